orvane-cli can create a being and list its saved versions, but it cannot change a being afterwards, save a version, or do anything with the versions it lists. Anyone working from a terminal has to switch to the app for that. Please add these commands: edit-being ID with --name and/or --base, save ID MESSAGE, fork ID NEW-ID with an optional VERSION, and lock-version and unlock-version, each taking ID VERSION. Wrong arguments should be refused before a password is asked for, and the help text should describe the new commands. Existing commands must behave as they do today.

The help text has a gap in the middle of a being's life. It offers create-being, which makes a being from a name and a core identity, and history, which is described as listing a being's saved versions. Nothing in the command table changes a being once it exists, and nothing in it produces or uses a saved version. A terminal user can therefore look at versions but has no way to make one from this tool.

The node client already has what is needed. OrvaneNode declares edit, save, fork, lockVersion and unlockVersion, and BeingPatch sends only the members that are set. This is therefore work for the command line alone: reading arguments, refusing bad ones, calling the node and printing one line of result. No new request or format is involved.

I choose the command names to sit beside the existing ones. edit-being mirrors create-being because it takes the same --name and --base options. save and fork are short verbs, like history. For locking I use lock-version and unlock-version rather than lock and unlock, because a plain unlock in a tool that asks for an account password could easily be read as unlocking the account.

The first obstacle is in Options. name and base are plain QString members, so an option that was never given and an option given as an empty text look the same. create-being does not care, since it requires both and refuses either one when it is empty. edit-being does care: leaving out --base must mean that the base stays as it is, while --base "" is a mistake that should be reported. I therefore make both members std::optional<QString>, as profileDir and passwordFile already are in the same struct.

That type change reaches createBeing, which calls trimmed() on both members directly. It has to fall back to an empty QString first. With value_or(QString()).trimmed(), a missing --name still gives an empty name, and the existing check still throws the same UsageError. A name such as " Ada " still becomes "Ada". The result for create-being is identical for every combination of the two options.

beingIdArg reads only the first positional word, and fork has two IDs. I could write a second helper for the new ID, but it would repeat the part that turns a refusal from normalizeBeingId into a CliError. Instead I give beingIdArg an index and a description of the missing argument, with defaults that match today's behaviour. A call such as beingIdArg(ctx.options, "talk") still looks at word 0 and still says "talk needs a being ID" when it is missing. For fork with only one ID, the message becomes "fork needs a NEW-ID", which names the word that is actually absent.

A version on the command line needs its own parsing. The history listing probably shows versions with a leading v, so a user will naturally copy v3 from it. I accept both 3 and v3 by removing one leading v before calling toLongLong. Anything that is not a number is refused, and so is any number below 1. OrvaneNode::save documents 0 as the value it returns when the node names no version, so 0 should not be accepted as a version to lock or fork.

The version cannot be an option called --version, because the tool already uses that spelling to print its own version. A positional word avoids the clash and reads well, as in fork ada ada-two v3. Because VERSION is always the last word of its command, the parser can also refuse whatever follows it. lock-version ada 3 4 is then an error with exit code 2, instead of a command that locks version 3 and says nothing about the 4.

edit-being needs a similar guard, for a more important reason. If someone types edit-being ada --base calm and curious without quotes, the option takes only calm as its value, and the other two words become positional. Sending that would replace the whole core identity with a single word. I refuse any positional word after the ID and tell the user to quote a TEXT of several words. I leave create-being alone here, because its existing behaviour is meant to stay the same.

save is the opposite case, since a message is naturally several words. Everything after the ID is joined with single spaces, so save ada before the rewrite sends "before the rewrite". A message that is empty after trimming is a UsageError, since a version without a description is of little use in a listing. When the node returns a number, the output names it, for example v4. When it returns 0, the line says only that the being was saved, because printing v0 would point the user at a version that does not exist.

As an example, take edit-being ada --name Ada. Today the table has no such entry, so the command ends as an unknown command. With the new entry, patch.name holds "Ada" and patch.base stays unset, so the node is asked to change the name only. For lock-version ada v3, the parser gives 3 and lockVersion receives that number, while lock-version ada latest is refused with a message that quotes latest and suggests a form such as 3 or v3.

All the argument checks run before unlockProfile. createBeing already works in this order, and its comment gives the reason: a usage mistake should never cost the user a password prompt. In fork, both IDs and the optional version are read first, and only then do the unlock and the connection follow. Failures from the node need no handling in the new commands. A refused edit or a missing version should leave as an exception and be reported by the tool's general error handling, which still has to be checked for the exact wording.

Locking and unlocking differ only in the call they make and one word of the output, so they share one coroutine with a flag, and each command name is a thin wrapper around it. The table stores plain function pointers that take a Context, so each of the two names needs its own function. I call the other functions saveBeing and forkBeing rather than save and fork, partly because unistd.h already provides a fork and the same name here would only confuse a reader.

Tests should pin down the argument handling, since that is where the new logic lives. Useful cases are edit-being without options, with a blank --name and with an unquoted text, then fork with one ID, and lock-version with 0, latest and two versions. Each of these should give exit code 2 even on a profile that holds no identity, which shows that the check comes before the unlock. Against a fake node, a test can check that an edit with only --name carries no base, that v3 and 3 reach the node as the same number, and that fork without a VERSION names none. A create-being case without --base should confirm that its usage error is unchanged.

@@ -67,8 +67,16 @@
   beings                         list your beings
   create-being ID --name NAME --base TEXT
                                  create a being (TEXT is its core identity)
+  edit-being ID [--name NAME] [--base TEXT]
+                                 change a being's name, its core identity, or both
   talk ID TEXT                   say something to a being; prints the reply and image URLs
   history ID                     list a being's saved versions
+  save ID MESSAGE                save the being as it is now as a new version
+  fork ID NEW-ID [VERSION]       make a new being from a being, or from one of its
+                                 saved versions
+  lock-version ID VERSION        lock a saved version
+  unlock-version ID VERSION      unlock a saved version
+                                 (VERSION is a number from history, such as 3 or v3)
   peer run                       lend this computer to the mesh as storage: hold shards for
                                  the profile's node until stopped (Ctrl-C, SIGTERM, or the
                                  notification's Stop button); prints each status line.
@@ -119,8 +127,9 @@
     std::optional<QString> passwordFile;
     QString command;
     QStringList positional;
-    QString name;
-    QString base;
+    // Unset when the option was not given, which edit-being tells apart from an empty value.
+    std::optional<QString> name;
+    std::optional<QString> base;
     bool replaceUnbacked = false;
 };
 
@@ -465,13 +474,14 @@
     out(tagOf(nickname, id));
 }
 
+// The being ID at a position after the command; what names it in the message when it is missing.
 // A missing ID is a usage error (exit 2); an ID that normalizeBeingId refuses becomes a CliError
 // with its text (exit 1).
-QString beingIdArg(const Options &o, const char *command)
-{
-    const QString typed = o.positional.value(0);
+QString beingIdArg(const Options &o, const char *command, qsizetype index = 0, const char *what = "a being ID")
+{
+    const QString typed = o.positional.value(index);
     if (typed.isEmpty())
-        throw UsageError(QStringLiteral("%1 needs a being ID").arg(QLatin1String(command)));
+        throw UsageError(QStringLiteral("%1 needs %2").arg(QLatin1String(command), QLatin1String(what)));
     try {
         return normalizeBeingId(typed);
     } catch (const std::exception &e) {
@@ -497,8 +507,8 @@
     // The arguments are checked before the profile is unlocked, so a usage mistake never asks for
     // a password.
     const QString beingId = beingIdArg(ctx.options, "create-being");
-    const QString name = ctx.options.name.trimmed();
-    const QString base = ctx.options.base.trimmed();
+    const QString name = ctx.options.name.value_or(QString()).trimmed();
+    const QString base = ctx.options.base.value_or(QString()).trimmed();
     if (name.isEmpty() || base.isEmpty())
         throw UsageError(QStringLiteral("create-being needs --name NAME and --base TEXT"));
     const OrvaneIdentity id = co_await unlockProfile(ctx);
@@ -537,6 +547,107 @@
         out(QStringLiteral("v%1  %2  %3%4")
                 .arg(v.version ? QString::number(*v.version) : QStringLiteral("?"))
                 .arg(v.ts, v.locked ? QStringLiteral("🔒 ") : QString(), v.message));
+}
+
+// ---- changing a being and its versions ----
+
+// The VERSION at a position after the command, always the command's last word: "3", or "v3" as
+// history prints it. Anything else is a usage error.
+qint64 versionArg(const Options &o, const char *command, qsizetype index)
+{
+    const QString typed = o.positional.value(index).trimmed();
+    if (typed.isEmpty())
+        throw UsageError(QStringLiteral("%1 needs a VERSION").arg(QLatin1String(command)));
+    // A second version would otherwise be dropped without a word.
+    if (o.positional.size() > index + 1)
+        throw UsageError(QStringLiteral("%1 takes only one VERSION").arg(QLatin1String(command)));
+    bool ok = false;
+    const qint64 version = (typed.startsWith(QLatin1Char('v')) ? typed.mid(1) : typed).toLongLong(&ok);
+    if (!ok || version < 1)
+        throw UsageError(QStringLiteral("%1 is not a version: give a number from history, such as 3 or v3").arg(typed));
+    return version;
+}
+
+QCoro::Task<> editBeing(Context ctx)
+{
+    const QString beingId = beingIdArg(ctx.options, "edit-being");
+    // An unquoted TEXT leaves its later words here; sending only the first one would replace the
+    // whole core identity with it.
+    if (ctx.options.positional.size() > 1)
+        throw UsageError(QStringLiteral("edit-being takes one being ID; put quotes around a NAME or TEXT of "
+                                        "several words"));
+    // Only what was given is set, and only what is set is sent.
+    BeingPatch patch;
+    if (ctx.options.name)
+        patch.name = ctx.options.name->trimmed();
+    if (ctx.options.base)
+        patch.base = ctx.options.base->trimmed();
+    if (!patch.name && !patch.base)
+        throw UsageError(QStringLiteral("edit-being needs --name NAME or --base TEXT"));
+    if ((patch.name && patch.name->isEmpty()) || (patch.base && patch.base->isEmpty()))
+        throw UsageError(QStringLiteral("edit-being cannot set an empty NAME or TEXT"));
+    const OrvaneIdentity id = co_await unlockProfile(ctx);
+    const OrvaneNode node = co_await connect(ctx, id);
+    co_await node.edit(beingId, patch);
+    out(QStringLiteral("Changed %1 on %2").arg(beingId, node.base()));
+}
+
+QCoro::Task<> saveBeing(Context ctx)
+{
+    const QString beingId = beingIdArg(ctx.options, "save");
+    // As for talk, every word after the ID belongs to the text.
+    const QString message = ctx.options.positional.mid(1).join(QLatin1Char(' ')).trimmed();
+    if (message.isEmpty())
+        throw UsageError(QStringLiteral("save needs a MESSAGE"));
+    const OrvaneIdentity id = co_await unlockProfile(ctx);
+    const OrvaneNode node = co_await connect(ctx, id);
+    const qint64 version = co_await node.save(beingId, message);
+    // 0 means that the node named no version number.
+    if (version > 0)
+        out(QStringLiteral("Saved %1 as v%2 on %3").arg(beingId, QString::number(version), node.base()));
+    else
+        out(QStringLiteral("Saved %1 on %2").arg(beingId, node.base()));
+}
+
+QCoro::Task<> forkBeing(Context ctx)
+{
+    const QString sourceId = beingIdArg(ctx.options, "fork");
+    const QString newId = beingIdArg(ctx.options, "fork", 1, "a NEW-ID");
+    // Without a VERSION none is named to the node.
+    std::optional<qint64> version;
+    if (ctx.options.positional.size() > 2)
+        version = versionArg(ctx.options, "fork", 2);
+    const OrvaneIdentity id = co_await unlockProfile(ctx);
+    const OrvaneNode node = co_await connect(ctx, id);
+    co_await node.fork(sourceId, newId, version);
+    const QString from = version ? QStringLiteral("%1 v%2").arg(sourceId, QString::number(*version)) : sourceId;
+    out(QStringLiteral("Forked %1 into %2 on %3").arg(from, newId, node.base()));
+}
+
+// Both lock commands: they differ only in the call to the node and the word printed.
+QCoro::Task<> setVersionLock(Context ctx, bool locked)
+{
+    const char *const command = locked ? "lock-version" : "unlock-version";
+    const QString beingId = beingIdArg(ctx.options, command);
+    const qint64 version = versionArg(ctx.options, command, 1);
+    const OrvaneIdentity id = co_await unlockProfile(ctx);
+    const OrvaneNode node = co_await connect(ctx, id);
+    if (locked)
+        co_await node.lockVersion(beingId, version);
+    else
+        co_await node.unlockVersion(beingId, version);
+    out(QStringLiteral("%1 v%2 of %3")
+            .arg(locked ? QStringLiteral("Locked") : QStringLiteral("Unlocked"), QString::number(version), beingId));
+}
+
+QCoro::Task<> lockVersion(Context ctx)
+{
+    co_await setVersionLock(ctx, true);
+}
+
+QCoro::Task<> unlockVersion(Context ctx)
+{
+    co_await setVersionLock(ctx, false);
 }
 
 // ---- the storage peer ----
@@ -850,6 +961,11 @@
             {QStringLiteral("create-being"), createBeing},
             {QStringLiteral("talk"), talk},
             {QStringLiteral("history"), history},
+            {QStringLiteral("edit-being"), editBeing},
+            {QStringLiteral("save"), saveBeing},
+            {QStringLiteral("fork"), forkBeing},
+            {QStringLiteral("lock-version"), lockVersion},
+            {QStringLiteral("unlock-version"), unlockVersion},
             {QStringLiteral("peer"), peer},
         };
         // An unknown name gives a null pointer, which the next check turns into a usage error.
